The bookkeeping for SIGINT, SIGTERM and SIGHUP is spread over separate parallel arrays: the signal numbers, their earlier handling, and whether our handler went in. These stay matched only by a shared index, in both setup and teardown. Keep what we know about each of these signals together, so that the code is easier to follow and extend safely. Signal behaviour must stay exactly the same.

Three file-level arrays describe the same three signals today. `kSignals` holds the numbers, `earlier` holds the `sigaction` that was in force before, and `installed` records whether our handler was put in place. Nothing but the index `i` ties them together. The constructor and the destructor each run an index loop over `std::size(kSignals)` and subscript the arrays side by side, so a reader has to check that every subscript refers to the same signal. A further per-signal fact would mean yet another array sized from the first.

These are really three fields of one record, so I make them one. A small struct, `WatchedSignal`, carries `number`, `earlier` and `installed`, and one array, `watched_signals`, lists SIGINT, SIGTERM and SIGHUP in the same order as now. The last two fields have default initialisers, so each array element only has to name its signal. Both loops become range-based loops over references. I avoid the plain name `signals` for the array because Qt normally defines that word as a macro. With `std::size` gone from these places, the `<iterator>` include should have no purpose left, so it goes as well.

I considered keeping the arrays and moving the two loops into helper functions. That would shorten the constructor and the destructor, but the index coupling would only move elsewhere. The array can no longer be `constexpr`, because it now holds mutable state alongside the numbers. That is a small loss, as nothing in these loops assigns to `number`. SIGXFSZ stays outside the array: it is simply set to `SIG_IGN` just before the loop, with no earlier handling recorded, and I leave that as it is.

Two cases show that the behaviour holds. Suppose SIGHUP is already ignored when the watcher is built. Today `earlier[2].sa_handler` equals `SIG_IGN`, the loop continues, `installed[2]` stays false, and the destructor leaves SIGHUP alone. With the struct, the SIGHUP entry's `earlier.sa_handler` equals `SIG_IGN`, its `installed` stays false, and the destructor skips it too. Suppose instead that SIGINT has its default handling. Both forms save that handling, install `on_signal` with `SA_RESETHAND | SA_RESTART`, set the flag to true if `sigaction` returns 0, and put the saved handling back on destruction. I split the combined condition in the constructor into two checks. The order is unchanged, so `sa_handler` is still read only after the query has succeeded.

The destructor must still reset `installed` for each entry, because the array outlives the watcher. Otherwise a later watcher that skips a signal would find a stale true flag at its own teardown. A test should pin down that a signal ignored beforehand stays ignored throughout, that a custom SIGTERM handler is back after destruction, and that building and destroying a second watcher gives the same results as the first.

@@ -5,7 +5,6 @@
 #include <QSocketNotifier>
 
 #include <csignal>
-#include <iterator>
 
 #include "ui/traitements_images.h"
 
@@ -20,9 +19,14 @@
 namespace {
 
 #ifndef _WIN32
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
-struct sigaction earlier[std::size(kSignals)];
-bool installed[std::size(kSignals)] = {};
+// A signal that asks the process to end, with the handling to give back when
+// the watcher goes; installed says whether on_signal took its place.
+struct WatchedSignal {
+  int number;
+  struct sigaction earlier {};
+  bool installed = false;
+};
+WatchedSignal watched_signals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
 // The handler writes the signal's number here; the notifier reads it on the
 // user-interface thread.
 int wake_pipe[2] = {-1, -1};
@@ -51,22 +55,23 @@
   connect(notifier_, &QSocketNotifier::activated, this, &TerminationRequests::signalled);
   // A file size limit comes back as a failed write, shown like a full disk.
   std::signal(SIGXFSZ, SIG_IGN);
-  for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+  for (WatchedSignal& entry : watched_signals) {
+    if (sigaction(entry.number, nullptr, &entry.earlier) != 0) continue;
+    if (entry.earlier.sa_handler == SIG_IGN) continue;
     struct sigaction now {};
-    if (sigaction(kSignals[i], nullptr, &earlier[i]) != 0 || earlier[i].sa_handler == SIG_IGN) continue;
     now.sa_handler = on_signal;
     sigemptyset(&now.sa_mask);
     now.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
-    installed[i] = sigaction(kSignals[i], &now, nullptr) == 0;
+    entry.installed = sigaction(entry.number, &now, nullptr) == 0;
   }
 #endif
 }
 
 TerminationRequests::~TerminationRequests() {
 #ifndef _WIN32
-  for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-    if (installed[i]) sigaction(kSignals[i], &earlier[i], nullptr);
-    installed[i] = false;
+  for (WatchedSignal& entry : watched_signals) {
+    if (entry.installed) sigaction(entry.number, &entry.earlier, nullptr);
+    entry.installed = false;
   }
   delete notifier_;
   for (int& end : wake_pipe) {
